In the report of an orthotropic material, the stiffness terms are laid out as a triangle of fixed 12-character cells. A term whose number takes eight characters or more, such as a small negative coupling term, fills or overruns its cell. Its number then runs straight into the next label, and D22, D23 and D33 can lose their place under the terms above them. Let the first two columns widen when a term needs it, so that neighbouring terms stay separated by a blank and the triangle stays aligned. Reports whose terms already fit must keep their exact present spacing.

The orthotropic branch of materialReportLines builds each stiffness term as a four-character label plus a formatted number, and pads every result except D33 to 12 bytes. The comment beside the lambda d states the assumption behind that width: a seven-character number leaves one space in the cell. Nothing enforces the assumption. padded returns longer text whole, so a cell of 12 characters gets no blank at all, and a cell of 13 or more also pushes everything to its right out of line.

Numbers of eight characters are not exotic here. In variable mode, FormatReal writes magnitudes below 999 with as many decimals as it takes to show four digits, so a small value gets a long text. A term of 0.001236 becomes "0,001236", and -0.01235 becomes "-0,01235", each eight characters long. Small or negative values are plausible for the coupling terms D13 and D23, and D12 can hold one as well. The width of 7 passed to FormatReal does not cap the result.

Take a record with D11 = 12000, D12 = -0.01235 and D13 = 1500, and the default decimal comma. The present code pads "D11=12000" to 12, leaves "D12=-0,01235" as it is because it is exactly 12 characters, and then appends the next cell. The first row reads "D11=12000   D12=-0,01235D13=1500" plus trailing blanks, with no gap between the second number and the third label. With D12 = -0.001236 the cell is 13 characters, so D13 also starts one column to the right of D23 and D33, which sit behind fixed runs of blanks.

The width therefore has to be decided per column, from all the cells in that column, before any row is put together. The first column holds only D11, and the second holds D12 and D22. I add columnWidth, which starts from the usual 12 and takes the longest cell plus one blank if that is more. The rows and their leading blanks then use the same two widths, so a wide D22 moves D13 just as a wide D12 moves D23 and D33.

For the first example the second column becomes 13 wide, and the row reads "D11=12000   D12=-0,01235 D13=1500". The second row still starts with 12 blanks, because D11 fits, and pads D22 to 13. The third row starts with 25 blanks instead of 24, so D33 lands under D13 again. With D12 = -0.001236 the column becomes 14 wide, and the third row starts with 26 blanks.

There are two simpler options, and I reject both. Raising the constant 12 would shift the layout of each orthotropic report, including those that are fine today, and a longer number would still break it. Making padded always append at least one blank would stop the numbers from touching, but a long D12 would still push D13 away from D23 and D33, because each row would be padded without regard to the others. Alignment needs a width shared between the rows, so it cannot be settled inside padded.

Ordinary reports must not move. A cell of up to 11 characters asks for at most 12, which is the minimum, so both columns stay at 12 and the leading blanks stay at 12 and 24. The third column has nothing to its right, so it needs no widening. I keep padding D13 and D23 to 12 and leave D33 unpadded, as the code does now, which preserves even the trailing blanks. Each line goes into a list box in the material dialog, and the report is meant for a fixed-width font, so character positions are what the user sees.

Lengths are counted in bytes, which is already how padded works. That is safe for these cells, because the labels are ASCII and the formatted numbers consist of digits, a sign, a decimal mark and possibly an exponent or a short word such as "NaN". I do not need character counting for UTF-8 here, and columnWidth should not be reused for Polish text without it, so its comment says that the count is in bytes.

The branch itself becomes simpler. The six labels sit in the same order as the elasticity array, so a loop can build the six texts, and triangleLines arranges them into the three rows. The calls to var keep their width of 7 and one decimal, so the numbers themselves are written as before. The heading lines stay in front of the triangle and the axis angle line follows it, and the comment about the empty cells moves to where the rows are now formed.

A test should pin three things. A record whose cells all fit must give the same three rows as today, trailing blanks included. A record with D12 = -0.01235 must show a blank before "D13=", with "D23=" and "D33=" starting at the same position as "D13=". The same check with the long value in D22 instead proves that the width comes from the whole column and not just from the first row, and a long D11 should shift both of the other columns together.

@@ -2,12 +2,16 @@
  * Turns one material record into the text lines of its report and changes nothing. An orthotropic
  * record takes its own branch, with the stiffness terms laid out as an upper triangle, and returns
  * early; other records get a list of labelled values whose wording depends on the kind of
- * material. Numbers go through the caller's format, and small helpers shorten text, pad cells and
- * read the axis angle from the raw bytes.
+ * material. Numbers go through the caller's format, and small helpers shorten text, size and pad
+ * the columns of the triangle and read the axis angle from the raw bytes.
  */
 #include "vavez/properties/material_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace tarvo {
 
@@ -25,9 +29,21 @@
 
 std::string padded(std::string text, std::size_t width) {
   // The width is counted in bytes, which equals columns only for plain ASCII text. Longer text is
-  // returned whole.
+  // returned whole; columnWidth gives a width that leaves a blank after every cell of a column.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The usual cell of the stiffness triangle: a four-character label, a seven-character number and
+// one space.
+constexpr std::size_t kCellWidth = 12;
+
+// The width of a column holding `cells`, in bytes as in padded: the usual one, or more when the
+// longest cell would otherwise touch its right neighbour.
+std::size_t columnWidth(std::initializer_list<std::string_view> cells) {
+  std::size_t width = kCellWidth;
+  for (const std::string_view cell : cells) width = std::max(width, cell.size() + 1);
+  return width;
 }
 
 // The material axis angle is not one of the record's named fields; it sits
@@ -42,6 +58,21 @@
   return angle;
 }
 
+// The three lines of the upper triangle. The cells come in the record's order: (1,1) (1,2) (1,3)
+// (2,2) (2,3) (3,3).
+std::vector<std::string> triangleLines(const std::array<std::string, 6>& cells) {
+  const auto& [d11, d12, d13, d22, d23, d33] = cells;
+  const std::size_t first = columnWidth({d11});
+  const std::size_t second = columnWidth({d12, d22});
+  // The empty cells put D22 under D12, and D33 on the last line under D13. Nothing stands to the
+  // right of the third column, so it keeps the usual width.
+  return {
+      padded(d11, first) + padded(d12, second) + padded(d13, kCellWidth),
+      std::string(first, ' ') + padded(d22, second) + padded(d23, kCellWidth),
+      std::string(first + second, ' ') + d33,
+  };
+}
+
 }  // namespace
 
 std::vector<std::string> materialReportLines(const TMaterialRec& m, const NumberFormat& f) {
@@ -49,16 +80,13 @@
   const std::string thermalUnit = " 1/°C";
   std::vector<std::string> lines;
   if (m.orthotropic) {
-    const auto d = [&](int i, const char* label) {
-      // A four-character label and a seven-character number leave one space in the 12-column cell.
-      return padded(std::string(label) + var(m.elasticity[static_cast<std::size_t>(i)], 7, 1), 12);
-    };
+    // In the order of the record's elasticity terms.
+    static const char* kTerms[] = {"D11=", "D12=", "D13=", "D22=", "D23=", "D33="};
+    std::array<std::string, 6> cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kTerms[i] + var(m.elasticity[i], 7, 1);
     lines.push_back(cut("Materiał: " + m.name, 90));
     lines.push_back("Wyrazy macierzy sprężystości [MPa]");
-    lines.push_back(d(0, "D11=") + d(1, "D12=") + d(2, "D13="));
-    // The empty cells put D22 under D12, and D33 on the next line under D13.
-    lines.push_back(std::string(12, ' ') + d(3, "D22=") + d(4, "D23="));
-    lines.push_back(std::string(24, ' ') + "D33=" + var(m.elasticity[5], 7, 1));
+    for (const std::string& line : triangleLines(cells)) lines.push_back(line);
     lines.push_back("Materiałowa oś x`   = " + var(axisAngle(m), 7, 2) + "°");
     lines.push_back("Ciężar właściwy  ga = " + var(m.unitWeight, 4, 1) + " kN/m^3");
     lines.push_back("Wsp.termiczny alfaX = " + var(m.thermalExpansion, 7, 7) + thermalUnit);
